Report lines are recognised by scanning them with a shared format and printing the values back, but the reprint takes its arguments from lists written by hand for each line shape. Nothing checks those lists against the formats: if a transfer format moved its word behind its numbers, the reprint would pass a number where a string is expected, which is undefined behaviour. Make width and padding checking follow from the format text alone. Lines the library prints today must decode to the same values, wrongly padded numbers must stay refused, and a conversion the scanner does not know must be refused.

The recogniser works in two halves. `Scan` walks a printf format and a line together and collects the word and the numbers. After that the caller prints those values with the same format into a local buffer, and `Same` compares the result with the line. The second half exists because `Scan` skips the width digits, so `%08x` scans exactly like `%x` and the padding still has to be checked somewhere.

The weak point is how the reprint gets its arguments. `Scan` is driven by the format, but the `std::snprintf` calls are not. The transfer branch passes the word, two numbers cast to `int`, and the third number; the erase branch passes two cast numbers; `FlashInfoLine` passes five numbers. Each list repeats by hand what the format already says about order and type.

The count checks catch a change in how many numbers a format has, but not a change in the order of its conversions. Suppose the transfer format became "sector %02i/%02i %s (address: 0x%08x)". `Scan` would still find three numbers and the word "read", so both guards would pass. `std::snprintf` would then take the word's pointer for the first `%i` and an integer for the `%s`, and it would probably crash. `FlashReports.h` presents its formats as the single place where the text changes, so a reordering there should not be dangerous here.

I want to keep the principle of printing again and comparing, because it is what makes the recognition strict. What changes is the unit of comparison. Each number can be printed again alone, with its own conversion, at the moment `Scan` reads it. Literal characters are already compared one by one, and a word has no padding once a width on `%s` is refused. When every number matches its own reprint, the line matches the format.

Comparing number by number gives the same verdict as comparing the whole line for these formats. After each number comes either a literal that is not a digit of that number's base, such as a slash, a comma or a closing bracket, or the end of the line. The digits in the line therefore end where the number ends, and a difference in one number cannot be hidden by a shift further on.

This needs the width and the zero flag, which are thrown away today. `ReadConversion` keeps them in a small `ConversionSpec` together with the type character, and leaves the format index on that character, where the loop expects it. `PrintsAs` then prints one value with `%0*x`, `%*x`, `%0*i` or `%*i` and compares it with the text the value came from. All four are literals with fixed argument types, so the compiler can check them as well.

I considered testing the digits directly: at least `width` of them, and no leading zero beyond that. It is short, but it restates printf's rules in my own words. The comments around the formats also say that the decoder prints and compares, and leaving the work to `std::snprintf` keeps that true. I also considered one print helper per line shape, but that only moves the handwritten lists to another place.

Take "read sector 07/32 (address: 0x00070000) OK". At present the scan gives the word read and the numbers 7, 32 and 0x70000, the reprint equals the line, and the result is a read of sector 7 with range end 32. With the new check, 7 prints as "07", 32 as "32" and 0x70000 as "00070000", each equal to its own piece of the line. `SectorLine` then fills the same fields from the same numbers.

Now take "erase sector 7/32 OK". At present `Scan` accepts it with 7 and 32, the erase branch prints "erase sector 07/32 OK", and `Same` refuses it. With the new check, `Scan` itself returns false at the first number, because `%02i` prints 7 as "07" and the line has "7". Too much padding fails in the same way: "0x0000070000" is read as 0x70000, prints as "00070000" and is refused.

Large decimal numbers deserve attention, since `Scan` allows values up to 32 bits while `%i` takes an `int`. A sector of 2147483648 is cast to a negative number today, so its reprint starts with a minus sign and cannot equal the line. I keep the cast inside `PrintsAs`, so such a number is still refused. Hex values use the full 32 bits, as the flash offsets and the base address need.

Unknown conversions become stricter. Today any type other than s and x is read as plain decimal digits. `ReadConversion` accepts only s, i and x, which are the ones the shared formats use, and it refuses a width on `%s` as well as a width above the limit that sizes the print buffer. If the library starts using, say, `%u`, the line stops being recognised until someone adds that conversion on purpose. The header of the decoder describes exactly this preference: an unknown line, never a wrong number.

With the check inside `Scan`, the callers shrink. `Same` and both buffers go away, and `SectorLine` can test the count next to the scan: three numbers for a transfer form, two for an erase form. The read or write word is still required for transfers. The meaning of each position, with the sector first and the range end second, remains an agreement between the format and this code; only the printing stops depending on it. Moving the word elsewhere in the transfer format is harmless after this.

Some comments have to follow. The one at the top describes a reprint of the whole line, and the one in `TrimRight` explains the line-end stripping through such a reprint. The real reason becomes that `Scan` trims the format in the same way. The comment above `Scan` says the caller prints the values again, which stops being true.

Tests should pin the strictness through `DecodeReportLine`, since the helpers are internal. Useful cases are a transfer line and an erase line in each of the three statuses, and the flash-info line with its five words. The refusals matter just as much: a one-digit sector without its zero, an address with ten digits, a sector with an extra leading zero such as "007", and the decimal value 2147483648. A sector of three digits such as 100 should still be accepted, because a width of two is only a minimum. All of these give the same answers before and after, so they guard the rewrite well.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's report lines into typed events. DecodeReportLine recognises a sector or
- * flash-info line by scanning it with a FlashReports.h format, printing the scanned values back
- * with the same format, and accepting the line only when the reprint equals it.
+ * flash-info line by scanning it with a FlashReports.h format. The scan prints each number again
+ * with the conversion that read it, and accepts the line only when every reprint equals the text
+ * the number came from.
  * CReportDecoder::Feed takes one report per call. OnSector and EndPhase carry the open phase, its
  * done count and its last started sector from one call to the next, so reports must be fed in the
  * order the callback got them, with End called after the last.
@@ -30,8 +31,8 @@
 
 std::string_view TrimRight(std::string_view s)
 {
-    // Also strips CR and LF, so a line ending in "\r\n" can equal a reprint whose format ends in
-    // "\n".
+    // Also strips CR and LF, so a line ending in "\r\n" can match a format ending in "\n": Scan
+    // trims the format in the same way.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
@@ -47,10 +48,57 @@
     unsigned count = 0;
 };
 
+// One conversion of a printf format, e.g. %08x: zero-padded, width 8, type x.
+struct ConversionSpec {
+    char type = '\0';
+    bool zeroPadded = false;
+    int width = 0;
+};
+
+// The widest conversion accepted. It sizes the buffer of PrintsAs, and is more
+// than any 32-bit number needs without padding.
+constexpr int MAX_FIELD_WIDTH = 16;
+
+// Reads the conversion whose % is at f and leaves f on its type character.
+// False for a conversion Scan does not know, so that a line of such a format
+// is refused, not misread.
+bool ReadConversion(std::string_view format, size_t& f, ConversionSpec& out)
+{
+    ++f;
+    if (f < format.size() && format[f] == '0') {
+        out.zeroPadded = true;
+        ++f;
+    }
+    for (; f < format.size() && format[f] >= '0' && format[f] <= '9'; ++f) {
+        out.width = out.width * 10 + (format[f] - '0');
+        if (out.width > MAX_FIELD_WIDTH)
+            return false;
+    }
+    if (f >= format.size())
+        return false;
+    out.type = format[f];
+    // Words are taken without padding, so a %s with a width is not supported.
+    if (out.type == 's')
+        return !out.zeroPadded && out.width == 0;
+    return out.type == 'i' || out.type == 'x';
+}
+
+// True when printf prints the value with this conversion exactly as the field
+// stands in the line.
+bool PrintsAs(const ConversionSpec& spec, uint32_t value, std::string_view field)
+{
+    char again[MAX_FIELD_WIDTH + 1];
+    if (spec.type == 'x')
+        std::snprintf(again, sizeof(again), spec.zeroPadded ? "%0*x" : "%*x", spec.width, value);
+    else // a value past the int range prints with a minus sign and so never matches
+        std::snprintf(again, sizeof(again), spec.zeroPadded ? "%0*i" : "%*i", spec.width, static_cast<int>(value));
+    return field == again;
+}
+
 // Reads a line by a printf format of FlashReports.h (literal characters,
-// %s for a lower-case word, %i, %x with flags and width); true when all of
-// the line is taken. The caller prints the values again with the format and
-// compares, so that widths and padding must be as the library prints them.
+// %s for a lower-case word, %i and %x with zero flag and width); true when all
+// of the line is taken and each number has the width and padding the library
+// prints it with.
 bool Scan(std::string_view format, std::string_view text, Scanned& out)
 {
     // Without the format's trailing blanks and newline, which the trimmed line no longer has.
@@ -63,12 +111,10 @@
             ++t;
             continue;
         }
-        // Only digits between % and the conversion are skipped, e.g. %08x scans like %x.
-        while (f + 1 < format.size() && format[f + 1] >= '0' && format[f + 1] <= '9')
-            ++f; // flags and width: the comparison of the printed line checks them
-        if (++f >= format.size())
-            return false;
-        const char conversion = format[f];
+        ConversionSpec spec;
+        if (!ReadConversion(format, f, spec))
+            return false;
+        const char conversion = spec.type;
         const size_t begin = t;
         if (conversion == 's') {
             // %s takes a run of a to z only; a line with no such letter at that point fails.
@@ -98,17 +144,13 @@
         // No digit at all fails, and so does a value past 32 bits, e.g. 4294967296.
         if (t == begin || value > 0xFFFFFFFFull)
             return false;
+        // E.g. "7" read by %02i is refused: the library prints "07".
+        if (!PrintsAs(spec, static_cast<uint32_t>(value), text.substr(begin, t - begin)))
+            return false;
         out.numbers[out.count++] = static_cast<uint32_t>(value);
     }
     // Text left after the format is used up means the line is not of this format.
     return t == text.size();
-}
-
-bool Same(const char* printed, std::string_view text)
-{
-    // The reprint is trimmed like the line was, so a format's trailing newline does not spoil the
-    // match.
-    return TrimRight(printed) == text;
 }
 
 std::optional<ReportLine> SectorLine(std::string_view text)
@@ -129,32 +171,21 @@
     };
     for (const Form& form : FORMS) {
         Scanned s;
-        if (!Scan(form.format, text, s))
+        // A transfer line has exactly three numbers, an erase line two.
+        if (!Scan(form.format, text, s) || s.count != (form.transfer ? 3u : 2u))
             continue;
-        char again[160];
         ReportLine line;
         line.status = form.status;
+        line.phase = ReportPhase::Erase;
         if (form.transfer) {
-            // A transfer line needs exactly three numbers and the read or write word; anything
-            // else goes on to the next form.
-            if (s.count != 3 || (s.word != READ_SECTOR_WORD && s.word != WRITE_SECTOR_WORD))
+            // A transfer line also needs the read or write word; anything else goes on to the
+            // next form.
+            if (s.word != READ_SECTOR_WORD && s.word != WRITE_SECTOR_WORD)
                 continue;
-            // The reprint brings back the format's widths: if it were %02i, a line with "7" would
-            // scan as 7, reprint as "07" and be refused.
-            std::snprintf(again, sizeof(again), form.format, s.word.c_str(), static_cast<int>(s.numbers[0]),
-                          static_cast<int>(s.numbers[1]), s.numbers[2]);
             // Only read or write here; the decoder turns reads into verify later.
             line.phase = s.word == READ_SECTOR_WORD ? ReportPhase::Read : ReportPhase::Write;
             line.address = s.numbers[2];
-        } else {
-            if (s.count != 2)
-                continue;
-            std::snprintf(again, sizeof(again), form.format, static_cast<int>(s.numbers[0]),
-                          static_cast<int>(s.numbers[1]));
-            line.phase = ReportPhase::Erase;
-        }
-        if (!Same(again, text))
-            continue;
+        }
         // For both shapes the first number is the sector and the second the range end shown after
         // the slash.
         line.sector = s.numbers[0];
@@ -169,11 +200,6 @@
     Scanned s;
     // Exactly five numbers, else the line is refused.
     if (!Scan(FLASH_INFO_TRACE_FORMAT, text, s) || s.count != 5)
-        return std::nullopt;
-    char again[80];
-    std::snprintf(again, sizeof(again), FLASH_INFO_TRACE_FORMAT, s.numbers[0], s.numbers[1], s.numbers[2], s.numbers[3],
-                  s.numbers[4]);
-    if (!Same(again, text))
         return std::nullopt;
     ReportLine line;
     line.type = ReportLine::Type::FlashInfo;
